The walker fuzz target spends much of its input on documents in which there is nothing to find. A long input can use up its bytes on records before the search options are read, so no element kind is enabled. Many records are stored under keys the host never looks up, assignments almost never name a text block that exists, and the search string seldom matches the generated texts. The inputs should regularly walk real, linked texts and find matches in them, while odd and broken records stay in the mix. Saved inputs may decode differently afterwards.

This target is only worth running if the walk gets as far as loading a text, matching in it and replacing. The input decoding has four separate weaknesses that keep it from getting there. None of them makes the target fail. They make it pass without having tested much, which is worse because nobody notices.

The first is the order in which the input is consumed. The present code builds all the records, then calls `SetPrefs(in)`, then reads `answers`, `failAlloc` and `refuseWrites`. The loop runs while `in.remaining_bytes() > 0`, and a single record can ask for up to `kLargestRecord` bytes, which is 400. With up to 64 records, a large input is easily drained before the loop ends.

A drained `FuzzedDataProvider` returns the lowest value of each range. `answers` becomes 0, so no match is ever replaced, `failAlloc` becomes 0, so no allocation fails, and `refuseWrites` becomes false. `SetPrefs` probably takes the element switches from the same provider, so they all come out off and the walk has no kind to start with. The largest and most interesting documents are therefore the ones most likely not to be walked at all.

The remedy is to read the settings first. They need only a handful of bytes, and the records can then have whatever is left. I considered reserving a tail of the input for the settings instead, but the provider takes integers from the end and strings from the front, so a reservation would need its own bookkeeping. Moving the reads is simpler. `SetPrefs` still runs before `sim::Reset()`, as it does now, so its order relative to the setup calls does not change.

The second weakness is the keys. Every record gets three random fields, yet `host::Key` documents that unused trailing fields are 0, and `Document::KeyFields` gives 1 for texts by number, 3 for measure text assignments and groups, and 2 otherwise. `KeyField` usually returns one of the 14 values from -1 to 12, so a field is 0 about one time in fifteen. Take a verse lyrics record, which is a text by number, with the key {3, 5, 7}: a lookup for number 3 uses {3, 0, 0} and misses it. With the unused fields left at 0, the same record is stored as {3, 0, 0} and can be found. Fewer than one in two hundred one-field records get two zero trailing fields today.

It still has to be checked whether `SetRecord` clears unused fields itself. If it does, asking `KeyFields` up front is merely redundant, and it also saves input bytes. I take the field count from the document class rather than a table in this target, so the two cannot disagree. The key stays in its own local variable before the `SetRecord` call, because the order in which function arguments are evaluated is unspecified and an input has to decode the same way under every compiler.

The third weakness is the links between records. A page text assignment names a text block by a 16-bit id, and the block in turn leads to a text by its number. Random bytes would have to hit an existing id, at the right offset, twice in a row. The fuzzer may get there by luck, but it should not depend on that. The document class already has builders that lay out whole elements, so one turn in four of the loop now calls one of them for a random kind, with a number from 1 to 12 and a text of up to 40 characters. I prefer this to writing the record layouts by hand here, since a copy of the offsets would go stale.

I keep the elements in the same loop as the random records rather than in a phase of their own. A later random record can then overwrite part of a well-formed element, and a half-broken chain is just the kind of document worth testing. Three turns in four still produce a raw record, so odd sizes, missing terminators and ids that lead nowhere all remain. Lyrics share one branch because the three `LyricsKind` values follow the same order as the three lyrics kinds. Staffs and groups need a second name, and half of the first one serves for that without spending more input.

Measure texts and group names are probably reached only as far as the document has measures and staff systems. I therefore set both counts, from 0 to 12, on the empty document before anything else is added. A count of 0 keeps the bare document possible, and random measure or staff system records can still disturb the sequence afterwards.

The fourth weakness is the search string. It is up to three arbitrary bytes, while half of the random records are texts over the small alphabet `ab^()A^^B `. An input with the search bytes 0x91 0x17 finds nothing in a text such as `ab^(` today, whatever the options are. With a coin toss choosing between arbitrary bytes and one to three letters of that alphabet, a search for `b^` is an ordinary outcome, and it matches at offset 1 of that text. Arbitrary and empty search strings remain possible through the other branch. The alphabet generator moves into a helper because the record bytes, the element texts and the search string now all need it.

Two consequences need care. An input saved earlier decodes to a different document and different options, so a kept corpus loses some of its value until it is regenerated. Very short inputs still decode to empty settings, which is harmless. The builders also have to tolerate being called twice for the same number and on a document that already holds random records. They return nothing and take plain numbers, so I expect them to overwrite or pick a free index, but that should be confirmed.

The target's own checks stay as they are, since this concerns only what is fed to the walk. What should be confirmed afterwards is reach: a coverage run should show texts being loaded for all ten kinds and `ReplaceMatch` being entered with both accepted and refused writes. If a finding then appears, it comes from a document much closer to one the host would really produce, and it should be treated as a fault to investigate rather than as noise from the generator.

@@ -1,6 +1,7 @@
 // The text walker over random documents: records of every tag the walk
 // reads, with odd sizes, texts without terminators, ids that lead nowhere
-// and gaps in the numbers, walked to the end with random answers (replace
+// and gaps in the numbers, among whole elements as the host lays them out,
+// walked to the end with random answers (replace
 // or go on), memory that may run out and writes the host may refuse. The
 // walk must end, read nothing outside a record, and leave no copy alive.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,11 +43,29 @@
 constexpr int kMostRecords = 64;
 constexpr int kMostSteps = 3000;
 constexpr std::size_t kLargestRecord = 400;
+constexpr std::size_t kLargestElementText = 40;
+constexpr std::int16_t kMostNumber = 12;  // of the small numbers the walk probes
 
 std::int16_t KeyField(FuzzedDataProvider& in) {
     // Mostly small numbers, which the walk probes; now and then anything.
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0) return in.ConsumeIntegral<std::int16_t>();
-    return in.ConsumeIntegralInRange<std::int16_t>(-1, 12);
+    return in.ConsumeIntegralInRange<std::int16_t>(-1, kMostNumber);
+}
+
+// A key with as many fields as the host reads for the tag; the others are 0,
+// or no lookup would find the record.
+host::Key RecordKey(FuzzedDataProvider& in, std::uint32_t tag) {
+    const int fields = host::Document::KeyFields(tag);
+    return host::Key{KeyField(in), fields > 1 ? KeyField(in) : std::int16_t{0},
+                     fields > 2 ? KeyField(in) : std::int16_t{0}};
+}
+
+// A text of this length with carets and parentheses in it.
+std::string AlphabetText(FuzzedDataProvider& in, std::size_t size) {
+    static const char kAlphabet[] = "ab^()A^^B ";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(kAlphabet[in.ConsumeIntegralInRange<int>(0, 9)]);
+    return text;
 }
 
 // Record bytes: random, or a text with carets and parentheses in it, with
@@ -55,9 +74,8 @@
     const std::size_t size = in.ConsumeIntegralInRange<std::size_t>(0, kLargestRecord);
     host::Bytes bytes;
     if (in.ConsumeBool()) {
-        static const char kAlphabet[] = "ab^()A^^B ";
-        for (std::size_t i = 0; i < size; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(kAlphabet[in.ConsumeIntegralInRange<int>(0, 9)]));
+        const std::string text = AlphabetText(in, size);
+        bytes.assign(text.begin(), text.end());
         if (in.ConsumeBool() && !bytes.empty()) bytes.back() = 0;
     } else {
         bytes = in.ConsumeBytes<std::uint8_t>(size);
@@ -68,7 +86,10 @@
 void SetPrefs(FuzzedDataProvider& in) {
     TextSearchPrefs& p = g_plugin.prefs;
     p = TextSearchPrefs{};
-    const std::string search = fuzz::CString(in.ConsumeRandomLengthString(3));
+    // Half of the search strings use the texts' own letters, so that they match.
+    const std::string search = in.ConsumeBool()
+                                   ? AlphabetText(in, in.ConsumeIntegralInRange<std::size_t>(1, 3))
+                                   : fuzz::CString(in.ConsumeRandomLengthString(3));
     const std::string replace = fuzz::CString(in.ConsumeRandomLengthString(4));
     std::memcpy(p.searchString, search.data(), search.size());
     std::memcpy(p.replaceString, replace.data(), replace.size());
@@ -77,6 +98,34 @@
     p.caseSensitive = switches & 1;
     p.searchTags = (switches >> 1) & 1;
     for (int i = 0; i < kElementSwitchCount; ++i) p.elementSwitch[i] = (switches >> (2 + i)) & 1;
+}
+
+// A whole element as the host lays it out, with the text block its id leads
+// to where it has one: random bytes hardly ever name a block that exists.
+void AddElement(FuzzedDataProvider& in, host::Document& doc) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, kTextElementKindCount - 1);
+    const int number = in.ConsumeIntegralInRange<int>(1, kMostNumber);
+    const int second = in.ConsumeIntegralInRange<int>(1, kMostNumber);  // measure of a staff, group of a system
+    const std::string text = AlphabetText(in, in.ConsumeIntegralInRange<std::size_t>(0, kLargestElementText));
+    const std::string abbreviated = text.substr(0, text.size() / 2);
+    switch (kind) {
+        case PageTextBlocks:
+            return doc.AddPageText(number, text);
+        case MeasureTextBlocks:
+            return doc.AddMeasureText(number, second, text);
+        case TextExpressions:
+            return doc.AddExpression(number, text);
+        case StaffNames:
+            return doc.AddStaff(number, text, abbreviated);
+        case GroupNames:
+            return doc.AddGroup(number, second, text, abbreviated);
+        case TextRepeats:
+            return doc.AddTextRepeat(number, text);
+        case EndingRepeats:
+            return doc.AddEnding(number, text);
+        default:  // the three lyrics kinds, in the order of LyricsKind
+            return doc.AddLyrics(static_cast<host::LyricsKind>(kind - VerseLyrics), number, text);
+    }
 }
 
 // The run as the results dialog starts it.
@@ -98,19 +147,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    host::Document doc;
-    const int records = in.ConsumeIntegralInRange<int>(0, kMostRecords);
-    for (int r = 0; r < records && in.remaining_bytes() > 0; ++r) {
-        const std::uint32_t tag = in.ConsumeBool()
-                                      ? kTags[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTags) - 1)]
-                                      : in.ConsumeIntegral<std::uint32_t>();
-        const host::Key key{KeyField(in), KeyField(in), KeyField(in)};
-        doc.SetRecord(tag, key, RecordBytes(in));
-    }
+    // The settings come first: the records may use up the input, and with
+    // nothing left every switch would read 0 and no text would be walked.
     SetPrefs(in);
     const std::uint32_t answers = in.ConsumeIntegral<std::uint32_t>();
     const int failAlloc = in.ConsumeIntegralInRange<int>(0, 40);
     const bool refuseWrites = in.ConsumeBool();
+
+    host::Document doc;
+    doc.SetMeasureCount(in.ConsumeIntegralInRange<int>(0, kMostNumber));
+    doc.SetStaffSystemCount(in.ConsumeIntegralInRange<int>(0, kMostNumber));
+    const int records = in.ConsumeIntegralInRange<int>(0, kMostRecords);
+    for (int r = 0; r < records && in.remaining_bytes() > 0; ++r) {
+        // One in four is a whole element; a later record may break it.
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            AddElement(in, doc);
+            continue;
+        }
+        const std::uint32_t tag = in.ConsumeBool()
+                                      ? kTags[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTags) - 1)]
+                                      : in.ConsumeIntegral<std::uint32_t>();
+        const host::Key key = RecordKey(in, tag);
+        doc.SetRecord(tag, key, RecordBytes(in));
+    }
 
     sim::Reset();
     host::ResetServices();
